Texts in the modal dialogs and captions on their buttons can only be drawn as one line. A message with a line break in it still goes out as a single string, so anyone with a longer message has to split it by hand and work out a rectangle for each part. A line break in a dialog text or a button caption should start a new line, with the lines kept together and centred in the text's rectangle or the button. Windows line endings should work too. Texts and captions without a line break must look exactly as they do today.

ModalText::draw sets the colour and font and then passes the whole of text_ to drawString in one call, with size_ as the rectangle. ButtonText::draw does much the same, after moving its rectangle down. drawString is declared as drawing one line, vertically centred, so a '\n' inside text_ has no layout effect; it probably shows as a box or as nothing. The editor already works around this: it spreads one message over two addText calls whose rectangles start at 60 and 110 and share the bottom 170.

I want the break handled where the text is drawn. Splitting in addText would create several ModalText objects for one call, which would change what texts() returns, and it would do nothing for captions, which are built elsewhere. A change to drawString itself would reach every control in the toolkit that draws its text with it. A small file-local helper used by both draw methods covers dialog texts, the title and captions, because all of them end up in one of these two methods.

The helper, drawLines, returns false and draws nothing when the text has no '\n'. Each draw method then makes the same drawString call as before, with the same rectangle and alignment. That keeps existing dialogs unchanged without my having to show that a one-line block lands on the same pixels as the direct call. It matters most for captions. ButtonText::draw moves the rectangle down, and drawString centres again within it, so a one-line caption probably sits below the middle of the button. Existing layouts may depend on that, so I leave it alone.

For a text with breaks, the helper splits it, takes the greatest stringHeight among the lines as the common line height, and gives every line a strip of that height. Taking the maximum matters because an empty line may measure zero, and a blank line between two paragraphs should still take up its space. ModalText::draw sets its font before the helper runs, so the measurement uses the font that is drawn.

Take a dialog text "a\nb" in the rectangle (80, 60, 370, 170), with lines 12 high. At present there is one drawString call with both letters and the break, over the full rectangle. With the helper the block is 24 high in a height of 110, so it starts 43 below the top: "a" is drawn between 103 and 115 and "b" between 115 and 127, both centred horizontally as before.

For a caption "Save\nand close" on a button (10, 10, 110, 40), assume the whole string measures 12 high, as each line does. The present code moves the rectangle to (10, 19, 110, 49) and draws the string once. Using that moved rectangle for two lines would push the block to the bottom edge or past it, so the helper gets size_ instead. The 24-high block then starts 3 below the top, which puts the lines at 13 to 25 and 25 to 37, inside the button.

Some inputs need a decision. A '\r' at the end of a line is dropped, so "\r\n" behaves like "\n". A break at the very end closes the last line and does not open an empty one, so "abc\n" is centred as one line. When the block is taller than its rectangle, the offset is held at zero: two 12-high lines in a height of 20 start at the top and run 4 past the bottom. I prefer that to centring, which would push the first line above the rectangle. ModalText keeps its fixed text_ buffer, and the lines of one text share it.

A test should draw a text with one break and check that two separate rows of pixels are painted, and that a blank line in the middle leaves a gap. It should also compare "a\r\nb" with "a\nb", and check that a text and a caption without breaks paint the same pixels as a direct drawString call with today's rectangles.

@@ -3,6 +3,7 @@
  * put on the panel is handed over to it and let go when the dialog is destroyed. A close button
  * ends the modal view as soon as it is pressed; the jumping kind then puts a page into the frame.
  * shown_ makes a second show fail and a second close do nothing.
+ * A line break in a text or a caption starts a new line; the lines are centred as one block.
  */
 #include "editor/ModalDialog.h"
 
@@ -14,6 +15,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines of text without their breaks ("\n" or "\r\n"). Blank lines are kept, but a break at the
+// very end does not open another line.
+std::vector<std::string> splitLines(const char* text) {
+  std::vector<std::string> lines;
+  while (*text) {
+    const size_t n = std::strcspn(text, "\n");
+    lines.emplace_back(text, n);
+    if (n > 0 && text[n - 1] == '\r') lines.back().pop_back();
+    text += n;
+    if (*text) ++text;
+  }
+  return lines;
+}
+
+// Draws a text with line breaks as a block centred in rect, in the context's font and colour.
+// Returns false and draws nothing when the text has no break.
+bool drawLines(KgDrawContext* context, const char* text, const ViewRect& rect, int32_t align) {
+  if (!std::strchr(text, '\n')) return false;
+  const std::vector<std::string> lines = splitLines(text);
+  // One height for all, so that a blank line takes as much room as the others.
+  int32_t lineHeight = 0;
+  for (const std::string& line : lines) lineHeight = std::max(lineHeight, context->stringHeight(line.c_str()));
+  const int32_t blockHeight = lineHeight * int32_t(lines.size());
+  ViewRect strip = rect;
+  // A block too high for rect starts at its top, so the first line stays readable.
+  strip.top += std::max<int32_t>(0, (rect.height() - blockHeight) / 2);
+  strip.bottom = strip.top + lineHeight;
+  for (const std::string& line : lines) {
+    if (!line.empty()) context->drawString(line.c_str(), strip, false, align);
+    strip.offset(0, lineHeight);
+  }
+  return true;
+}
+
+}  // namespace
 
 ModalText::ModalText(const ViewRect& size, const char* text, int32_t style)
     : KgParamDisplay(size), lineFont_(fontNormal), fontStyle_(style) {
@@ -30,7 +71,7 @@
 void ModalText::draw(KgDrawContext* context) {
   context->setFontColor(kgcolor::red);
   if (lineFont_) context->setFont(lineFont_, 0, fontStyle_);
-  context->drawString(text_, size_, false, 1);
+  if (!drawLines(context, text_, size_, 1)) context->drawString(text_, size_, false, 1);
   setDirty(false);
 }
 
@@ -47,7 +88,8 @@
   // Moves the rectangle down to centre the text: height 30 with text 12 high gives 9.
   rect.offset(0, (rect.height() - textHeight) / 2);
   context->setFontColor(kgcolor::black);
-  context->drawString(text_, rect, false, alignment_);
+  // The moved rectangle is for a single line; a caption with breaks is centred in the whole button.
+  if (!drawLines(context, text_, size_, alignment_)) context->drawString(text_, rect, false, alignment_);
   setDirty(false);
 }
 
